Backing out of an installation can leave empty folders on the user's disk. In the custom install, the item's folder is already created when the last question appears, so answering no there leaves it behind, along with any parent folders made for it. An error that stops either kind of install before anything is copied has the same effect. When an installation does not go through, the install folders created for it should be removed again if they are still empty. Folders that existed before, and folders with something in them, must stay.

In `CustomInstall`, `EnsureWritableFolder(folder)` runs before the question that ends in に決定しますか. That call creates the folder and any missing folders above it, and checks that files can be made in it. If the user then answers no, the function simply returns. Nothing has been copied, but the new folders stay on the disk, although the user has just declined that very location.

An error has a similar effect. `InstallItem` creates the folder first and then reads the exclusion list, and it throws when `setupteigi.dat` is missing or unreadable. In `StandardInstall` this means that a confirmed installation can fail with nothing copied and still leave an empty folder under the home folder. The custom path reaches the same call through `InstallInto`, so it shares the problem.

The obvious small fix would be to move `EnsureWritableFolder` behind the last question. I don't want that, because the early call has a purpose: a folder that cannot be written is reported before the user is asked to settle on it. Moving the call would also do nothing for the error case, since `InstallItem` creates the folder itself. The order of questions and checks therefore stays, and I add a way to take the folders back.

Taking them back requires knowing which folders are new. Once `EnsureWritableFolder` has returned, an empty folder that the user made last week looks exactly like one made a moment ago. So I have to look at the path before anything is created and remember what is missing. A small local class, `CreatedFolders`, does this in its constructor. It walks from the install folder upwards and stops at the first path that exists.

The removal belongs in the destructor, because there are three ways out of these functions: the no, an exception and a completed installation. A destructor covers the first two without a `try` block in each path. The button handlers run inside `Guarded`, which catches the error and shows its text, so the stack unwinds normally. The folders are gone by the time the user reads the message. After a completed installation, the caller calls `Keep` and the destructor does nothing.

Take `/media/disk` as the chosen folder and `Soft/App` as the item's path, with neither `Soft` nor `App` present. Today, a no to the last question leaves `/media/disk/Soft` and `/media/disk/Soft/App`. With the new code the list holds `/media/disk/Soft/App` and then `/media/disk/Soft`, and both are removed in that order. `/media/disk` exists at the time of the look, so it never enters the list.

If `/media/disk/Soft` already exists, perhaps because another item is installed there, the walk stops at it and only `App` is listed. After a no, `App` disappears and `Soft` stays, even if `Soft` happens to be empty. For the standard install with home `/home/u` and a missing `setupteigi.dat`, today's code leaves `/home/u/Soft/App` behind. The new code removes it, and `/home/u/Soft` as well if that was also missing at the start.

Removal must never take content away. `fs::remove` deletes a single entry and fails on a folder that holds something, so it suits this job, whereas `fs::remove_all` or `ShellDelete` would take a whole tree. If an installation fails halfway, the files already copied keep the install folder alive, and that folder keeps its parents alive. Cleaning up a partial copy is a different matter, because the target may have held an older version of the program, and I leave it alone.

`fs::remove` would also delete a plain file, so `RemoveIfEmpty` first checks that the path is a folder. Both checks use `symlink_status` instead of following links. With `fs::exists`, a dangling link on the path would count as missing and could end up in the list. With `symlink_status`, the link counts as present and ends the walk.

The walk needs a stop for relative paths too. The parent of a one-part relative path is the empty path, whose parent is empty again, and the status of an empty path is "not found". Without the `at.empty()` test, the loop would never finish. An absolute path ends at the root at the latest, because the root exists. A status that cannot be determined, for instance for lack of permission, does not count as missing, so such a folder is left untouched.

Errors during removal are ignored on purpose. They happen in a destructor, possibly while another exception is in flight, and the usual cause is a folder that has gained content, which should stay anyway. The loop also continues after a failure: a parent that still contains its child cannot be removed, so trying it does no harm. One assumption still has to be checked: the write test in `EnsureWritableFolder` probably deletes its own trial file, as otherwise the folder would not be empty.

The object has to be constructed at the right moment. In `CustomInstall` that is after the folder has been chosen and directly before `EnsureWritableFolder`, so a folder the user creates inside the chooser counts as existing and survives. In `StandardInstall` it is after the yes, just before `InstallInto`. `InstallInto` is declared in the header with a single parameter, so the object stays with its two callers. Each attempt takes a fresh look, and a second try after a no works like the first.

A test should answer no to the last custom question and check that the chosen folder exists and is empty again, then repeat this with `Soft` already present and expect it to survive. Another case runs the standard install without `setupteigi.dat` and expects the error message, `Installed()` false and no new folder under home. A failed install into a folder that existed and was empty should leave that folder in place. A successful install should end with its files, message and closing as today. The question texts and their order do not change.

@@ -3,13 +3,17 @@
  * buttons and the shortcut boxes at fixed positions, and each button's tag leads through
  * ButtonClick to the standard or the custom path. Both paths settle a folder, ask for confirmation
  * and meet in InstallInto, which reads the boxes, calls InstallItem and closes the window.
- * Answering no on the way returns to the open dialog with nothing copied.
+ * Answering no on the way returns to the open dialog with nothing copied. Install folders made for
+ * an installation that does not go through, because of a no or an error, are removed again when
+ * they are still empty.
  */
 #include "setup/install_form.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <system_error>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/files.h"
@@ -35,6 +39,48 @@
 constexpr int kWidth = 640;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Remembers which folders on the way to an install folder are missing before an installation makes
+// them. Unless Keep is called, the destructor removes those of them that are there by then and
+// empty, so a no or an error leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  // Must be constructed before anything creates folder: afterwards a new folder cannot be told from
+  // an empty one of the user's.
+  explicit CreatedFolders(const fs::path& folder) {
+    // Innermost first, the order in which they can be removed. The first path that exists ends the
+    // walk. A relative path ends in the empty path, which is its own parent.
+    for (fs::path at = folder; !at.empty() && IsMissing(at); at = at.parent_path()) missing_.push_back(at);
+  }
+  ~CreatedFolders() {
+    if (kept_) return;
+    for (const fs::path& folder : missing_) RemoveIfEmpty(folder);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The installation went through, so the folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A dangling link is not missing: it is the user's and must not be removed. Neither is a path whose
+  // state cannot be read.
+  static bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  }
+
+  // Errors are ignored: a folder that has gained content cannot be removed and is meant to stay.
+  static void RemoveIfEmpty(const fs::path& folder) {
+    std::error_code error;
+    // fs::remove would delete a file as well.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+    fs::remove(folder, error);
+  }
+
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +152,11 @@
   fs::path folder = StandardInstallFolder(ini_, environment_.home);
   if (!conventions_->Context().dialogs->YesNo("標準インストール先" + folder.string() + "にインストールしますか"))
     return;
+  // InstallItem makes the folder before it reads the exclusion list, so it can fail with the folder
+  // made and nothing in it.
+  CreatedFolders created(folder);
   InstallInto(folder);
+  created.Keep();
 }
 
 void TForm1::CustomInstall() {
@@ -118,11 +168,16 @@
   // Every chosen folder gets the item's own folder inside it, as a drive would.
   if (!dialogs.YesNo(chosen + "に" + ini_.appFolderPath + "を作成し、その中にインストールしますか")) return;
   fs::path folder = fs::path(chosen) / RelativePathOf(ini_.appFolderPath);
-  // Done before the last question. InstallItem makes the same call again, which the standard path
-  // depends on.
+  // Looks at the folders after the chooser has closed, so one the user made in it counts as existing
+  // and stays.
+  CreatedFolders created(folder);
+  // Done before the last question, so that a folder that cannot be written is reported before the
+  // user settles on it. InstallItem makes the same call again, which the standard path depends on.
   EnsureWritableFolder(folder);
+  // On a no, created removes what the call above has made.
   if (!dialogs.YesNo("インストール先を" + folder.string() + "に決定しますか")) return;
   InstallInto(folder);
+  created.Keep();
 }
 
 void TForm1::InstallInto(const fs::path& folder) {
@@ -131,7 +186,8 @@
   for (int place = 0; place < kShortcutPlaces; ++place) checked[place] = checkBoxes_[place]->isChecked();
   InstallItem(itemFolder_, ini_, checked, environment_, folder, *conventions_->Context().dialogs);
   // Reached only when InstallItem returns. An exception skips this, the completion message and the
-  // closing, but single copy errors do not throw, so the message follows them too.
+  // closing, and on its way out the CreatedFolders of the calling path removes the new folders that
+  // are still empty. Single copy errors do not throw, so the message follows them too.
   installed_ = true;
   conventions_->Context().dialogs->Message("インストールが完了しました");
   conventions_->CloseConfirmed("インストール");
